The script tests check that ClearParticles empties a model's render parts and that a material can be hidden, but not that either can be undone. Cover playing an effect after a clear and showing a hidden material again, since scripts depend on both.

The case that clears the render parts plays "smoke", calls ClearParticles and expects renderParts.count to be 0. Its script ends there, so a model that refused every later effect would still pass. The material checks have the same gap: they expect materials[1].flags to equal kMaterialHidden, which says nothing about whether the flag can be taken off again. A native that ignored its argument and always hid the material would satisfy that check.

I prefer two new cases to longer scripts in the present ones. The checks run after the whole script, so a PlayParticle after the clear would replace the count of 0 that the present case pins down, and a second ShowMtl on "glass" would remove the hidden state that is checked now. Each new script makes its own crate, so it does not depend on what an earlier case leaves behind.

For the effects, the second one played should differ from the first. If "smoke" were played both times, a count of 1 could not tell a new entry from an old one that survived. With "smoke", a clear and then "sparks", I expect one entry with index 0, which is the index of "sparks". If the clear did nothing, there would probably be two entries with "smoke" first. The count is asserted before the entry is read, so a failure cannot index an empty array.

For the materials, I hide both "glass" and "metal", then call ShowMtl on "glass" with 1. materials[1] should then lack kMaterialHidden while materials[0] still has it, so showing one material must not show the other. Both checks mask the flag word, because only the hidden bit matters here. ShowMtl probably just sets or clears that bit by name, as ShowMaterial takes a name and a bool. All the names exist on the crate, so both cases expect an empty error list.

@@ -152,6 +152,16 @@
          "m.ClearParticles()\n",
          {},
          [&](ScriptModule* module) { EXPECT_EQ(GlobalModel(module, "m")->renderParts.count, 0); }},
+        {"effects play again after a clear",
+         "var m = Model(\"crate\")\nm.Position = (0, 0, 0)\nm.PlayParticle(\"smoke\")\n"
+         "m.ClearParticles()\nm.PlayParticle(\"sparks\")\n",
+         {},
+         [&](ScriptModule* module) {
+             ModelInstance* m = GlobalModel(module, "m");
+             // "sparks" is effect 0, so the one entry is the new one and not the cleared "smoke".
+             ASSERT_EQ(m->renderParts.count, 1);
+             EXPECT_EQ(m->renderParts[0]->index, 0);
+         }},
         {"scene lights by name",
          "LightVisible(\"porch\", 0)\nLightVisible(\"dark\", 1)\nLightVisible(\"attic\", 1)\n",
          {"missing light: attic"},
@@ -176,6 +186,16 @@
              // 0.5 and 0.25 are exact in binary floating point, so plain equality holds.
              EXPECT_EQ(m->block->materials[0].colour[1], 0.5f);
              EXPECT_EQ(m->block->materials[0].colour[2], 0.25f);
+         }},
+        {"showing a hidden material again leaves the other one hidden",
+         "var m = Model(\"crate\")\nm.Position = (0, 0, 0)\nm.ShowMtl(\"glass\", 0)\n"
+         "m.ShowMtl(\"metal\", 0)\nm.ShowMtl(\"glass\", 1)\n",
+         {},
+         [&](ScriptModule* module) {
+             ModelInstance* m = GlobalModel(module, "m");
+             // "metal" is material 0 and "glass" material 1; only "glass" is shown again.
+             EXPECT_NE(m->block->materials[0].flags & kMaterialHidden, 0u);
+             EXPECT_EQ(m->block->materials[1].flags & kMaterialHidden, 0u);
          }},
         {"the render state: opacity and glow, and the glow's removal",
          "var m = Model(\"crate\")\nm.Position = (0, 0, 0)\nm.PhantomDisplay = 0.5\n"
